Usage errors for an unrecognised name give the user too little to go on. `veltrin extract --ouput=x.txt page.html` only says that the option is unknown, an option that belongs to the book command gets the same bare answer, and an unknown charset is refused without naming the supported ones. An option typed before the command is reported as an unknown command. These messages should point to the likely fix: the closest extract option when one is near, the book command, the list of charsets, or the right place for options. What is accepted and refused must stay the same.

The parser refuses unrecognised names correctly, but in three places the message stops short of pointing to the likely fix. The option loop ends with "unknown option '...'", the charset check with "unknown charset '...'", and the command check lists the two commands even when the word it quotes is clearly an option. Each is raised through `Fail`, so the fix is a matter of text: the same inputs must still throw `UsageError`, with a more useful message.

I want every present message to survive as the beginning of the new one and the help to come after it. A script or a test that looks for "unknown option '--bogus'" then still finds it. It also means that an argument I can say nothing useful about keeps exactly the message it has today, which is better than a forced guess.

Take `--ouput=x.txt`. Today the result is "unknown option '--ouput=x.txt'" and nothing more. Under the new lines the part before "=" is compared with the long options that extract accepts. "ouput" is one missing letter away from "output", so the message becomes "unknown option '--ouput=x.txt' (did you mean '--output'?)". The quoted argument remains whole, because that is what the user has to find on the command line.

Cutting at "=" happens in the hint itself and does not rely on `SplitOption`. That function only splits arguments starting with two dashes, so `-charset=GBK` arrives there as one name. For recognising an option this is right, but for guessing one it would bury "charset" under four foreign characters. With its own cut, the hint offers `--charset` for that argument.

Before comparing, I drop "-" and "_" and put ASCII letters in lower case on both sides. `--outputdir`, `--output_dir` and `--Output-Dir` then all match `--output-dir` with no slips at all, and `-output` matches `--output`. These are differences in punctuation and not really misspellings, so they should not use up the tolerance meant for wrong letters.

For wrong letters I count insertions, deletions, replacements and swaps of two neighbouring units. Plain Levenshtein distance without the swap would be shorter to write, but it charges two for `--hlep`, and swapped neighbours are among the most ordinary typing errors. The tolerance is a third of the option's compared length, rounded down: one slip for "jobs" and "help", two for "output", three for "outputdir". With the swap counted as one, `--hlep` stays within the single slip that "help" allows.

The tolerance has to be tight enough to keep quiet when nothing is close. `--bogus` is three slips from "jobs", which allows one, and further from the rest, so its message does not change. When several options are within reach, the one with the fewest slips wins, and the earlier entry of the table wins a tie. For `--outputs`, "output" needs one slip and "outputdir" needs three, so `--output` is offered although both are within their limits.

The comparison fills a table whose size is the product of the two lengths. An argument can be very long, for example when a whole path is pasted after a dash, so a typed name that is longer than the option by more than the tolerance is skipped before the table is built. Such a name could not qualify anyway, since the length difference alone already exceeds the allowed slips. Shorter names need no such test because the table stays small.

Options that exist only for the book command need a different answer. Someone who types `veltrin extract --title X toc.html` has spelled the option properly and used the wrong command, so a spelling guess would mislead. An exact match against the book-only names therefore comes first and gives "(it belongs to the book command)". I keep this to exact spellings; guessing across both commands would produce advice that is harder to trust.

Charsets look like a candidate for the same spelling guess, but I decide against it. `windows-1251` is one character from `windows-1252`, yet it is a different charset, and suggesting the neighbour would lead to wrongly decoded pages. `FindCharset` already ignores case, "-", "_" and spaces, so simple variations in spelling never reach the error. Listing the names is the honest answer: the user sees at once whether the charset is supported. The message for `windows-1251` keeps its beginning and goes on with "(the charsets are 'auto', UTF-8, GBK, ..." up to UTF-16BE.

The third case is `veltrin -o out.txt extract page.html`. The first argument has to be the command, so today the user reads "unknown command '-o' (the commands are 'extract' and 'book')", which is true but does not say what to move. The new message continues with "; options other than --help and --version come after the command". Those two are excepted because they work without a command. A lone "-" is standard input and "--" is the end of options, so neither gets that ending, and a plain word such as `extrat` keeps its present message, since the two commands are listed there already.

The price of this is a second copy of some names. The option table repeats spellings that the parser compares against, and the book-only and charset names repeat what the help text offers. Building the help text or the parser from one table would avoid that, but it would rework code that is otherwise fine, for the sake of an error message. I accept the copies, say at the tables where the names come from, and extend the comment above `HelpText` so that whoever changes the help remembers the tables.

A stale table has mild consequences. It is read only when an argument has already been refused, so a forgotten entry costs a hint and cannot make a valid command line fail. The same reasoning covers callers: the program's tests expect `UsageError` for bad command lines and the help command for `extract --bogus --help`, and neither depends on the wording I extend.

A test should pin the messages and not just the exception type. I would check `--ouput=x.txt`, `--hlep`, `-charset=GBK` and `--output_dir` for their suggestions, `--bogus` for its unchanged text, and `--title` for the book command. For charsets, `windows-1251` should list the names and contain no "did you mean". For the command word, `-o` should carry the new ending, while "-", "--" and `extrat` should not.

@@ -1,6 +1,7 @@
 // Parsing of the command line's arguments.
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -9,6 +10,37 @@
 namespace veltrin::cli {
 
 namespace {
+
+// The long options ParseArguments takes, for the hint after a misspelled one. They are only read
+// once an argument has been refused, so a name missing here costs a hint and nothing else.
+constexpr std::u16string_view kExtractOptions[] = {
+    u"--blocked",
+    u"--output",
+    u"--output-dir",
+    u"--charset",
+    u"--content",
+    u"--jobs",
+    u"--help",
+    u"--version",
+};
+
+// The options that only the book command takes, as HelpText lists them.
+constexpr std::u16string_view kBookOnlyOptions[] = {
+    u"--format",
+    u"--title",
+    u"--links",
+    u"--list",
+    u"--per-host",
+    u"--delay",
+    u"--partial",
+    u"--quiet",
+    u"-q",
+};
+
+// The values of --charset as HelpText lists them; FindCharset knows further spellings of them.
+constexpr char kCharsetNames[] =
+    "'auto', UTF-8, GBK, GB18030, Big5, Shift_JIS, EUC-JP, EUC-KR, windows-1252, UTF-16LE and "
+    "UTF-16BE";
 
 // Every parse failure leaves through here as a UsageError carrying a one-line UTF-8 message.
 [[noreturn]] void Fail(const std::string& message) {
@@ -21,6 +53,74 @@
   // the spelling the caller passes in.
   if (slot->has_value()) Fail("option " + std::string(name) + " given twice");
   *slot = std::move(value);
+}
+
+// Returns an option's name as it is compared for a hint: ASCII letters in lower case, without "-"
+// and "_", so that "-Output_Dir" and "--output-dir" are the same.
+std::u16string ComparedForm(std::u16string_view name) {
+  std::u16string form;
+  for (char16_t unit : name) {
+    if (unit == u'-' || unit == u'_') continue;
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    form.push_back(unit);
+  }
+  return form;
+}
+
+// Returns the number of typing slips between two words. A slip is one unit too many, missing or
+// wrong, or two neighbouring units swapped.
+std::size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+  // slips[i][j] is the count between the first i units of a and the first j units of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one of the two is empty: every unit of the other is a slip
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Returns the extract option closest to a misspelled name, or nullopt when none is near. An option
+// allows one slip for every three units of its compared form: "--hlep" finds "--help".
+std::optional<std::u16string_view> NearestOption(std::u16string_view typed) {
+  const std::u16string typed_form = ComparedForm(typed);
+  std::optional<std::u16string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::u16string_view option : kExtractOptions) {
+    const std::u16string option_form = ComparedForm(option);
+    const std::size_t allowed = option_form.size() / 3;
+    // Too long to be near; this also keeps the table of CountSlips small for any argument.
+    if (typed_form.size() > option_form.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed_form, option_form);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Returns what follows the message about an unknown option: the command it belongs to, the option
+// probably meant, or nothing.
+std::string UnknownOptionHint(std::u16string_view argument) {
+  // The value is cut off here, because SplitOption leaves "-charset=GBK" whole.
+  const std::u16string_view typed = argument.substr(0, argument.find(u'='));
+  for (std::u16string_view option : kBookOnlyOptions) {
+    if (typed == option) return " (it belongs to the book command)";
+  }
+  if (const auto nearest = NearestOption(typed)) {
+    return " (did you mean '" + TextToUtf8(*nearest) + "'?)";
+  }
+  return "";
 }
 
 // Reads a job count: a decimal number from 1 to kMaxJobs.
@@ -70,8 +170,11 @@
     return result;
   }
   if (arguments.front() != u"extract") {
-    Fail("unknown command '" + TextToUtf8(arguments.front()) +
-         "' (the commands are 'extract' and 'book')");
+    // An option in the command's place was typed too early. "-" and "--" are not options.
+    const std::u16string& first = arguments.front();
+    const bool is_option = first.starts_with(u"-") && first != u"-" && first != u"--";
+    Fail("unknown command '" + TextToUtf8(first) + "' (the commands are 'extract' and 'book')" +
+         (is_option ? "; options other than --help and --version come after the command" : ""));
   }
   result.command = Arguments::Command::kExtract;
 
@@ -125,7 +228,7 @@
       result.jobs = ParseJobs(argument.substr(2));
       continue;
     } else {
-      Fail("unknown option '" + TextToUtf8(argument) + "'");
+      Fail("unknown option '" + TextToUtf8(argument) + "'" + UnknownOptionHint(argument));
     }
     // Without an "=", the next argument is the value whatever it looks like, so "-o --blocked"
     // sets the output to "--blocked".
@@ -164,7 +267,10 @@
   // "auto" is accepted without a lookup; any other name must be known to FindCharset, which takes
   // the UTF-8 spelling.
   if (result.charset && *result.charset != u"auto" && !FindCharset(TextToUtf8(*result.charset))) {
-    Fail("unknown charset '" + TextToUtf8(*result.charset) + "'");
+    // The names are listed rather than guessed at: windows-1251 is one digit from windows-1252 but
+    // a different charset.
+    Fail("unknown charset '" + TextToUtf8(*result.charset) + "' (the charsets are " +
+         kCharsetNames + ")");
   }
   result.sources = std::move(sources);
   return result;
@@ -182,6 +288,8 @@
 }
 
 // A fixed literal covering both commands; nothing in it is generated from either parser's options.
+// kExtractOptions, kBookOnlyOptions and kCharsetNames repeat names from it for the error messages,
+// so an option or charset added here goes there too.
 std::string HelpText() {
   return "Usage: veltrin extract [options] SOURCE...\n"
          "       veltrin book [options] TOC -o BOOK\n"
